When one ticked junk item lies inside another ticked item, the Junk screen treats them as unrelated. The selected size counts the inner item twice, because the outer item's size already includes it. The plan also asks for both to be removed, so the inner removal can find its path already gone.

Count such bytes once, and plan only the outermost item. That item must be as careful as what it takes with it: it goes to the Trash if anything folded into it would have, and carries the strictest verdict. Judge nesting by where folders really lie, not by a path that passes through a link. Selections without nested items keep their current size and plan.

`junkItemsSize` adds `item->size` for every pointer it is given, and `junkPlanItems` appends every planned item for every ticked item whose rule it knows. Neither compares one item with another. That is correct as long as ticked items are disjoint, but an item's size is the allocated bytes of the item and everything in it, so a folder and something inside that folder are not disjoint.

Take an item at `/h/.var/app/a/cache` of 900 bytes and another at `/h/.var/app/a/cache/x` of 300 bytes, both ticked. The present loop gives 1200, although only 900 bytes can be freed. The plan holds two entries, and if the outer one is carried out first, the inner one names a path that no longer exists. How often the finder produces such a pair still has to be checked. It lists each rule's folders separately, and a cache home set inside an application's own folder is the sort of layout that could lead to it.

The obvious place for a fix is `selectedJunkItems`, since both the size and the plan are computed from its result. I leave it alone. Its result stands for what the user ticked, and pruning the selection after a new search probably relies on it as well. If nested items disappeared there, a tick could vanish from the screen while the item is still listed. The overlap matters only for the size and the plan, so I resolve it in those two functions and leave a comment where the list is built.

Comparing the path strings alone is not enough. A rule's folder can be reached through a link, so a path may begin with another item's path while the item really lies on a different branch, and the outer item's size does not include it. The reverse also happens: two unrelated paths can lead to nested places. `JunkPart::anchor()` and `PlanItem::within` both record the folder that holds the item as it really was when searched, so I build the place from that real folder and the last path component. When no anchor is known, the path itself is the best information there is.

The device belongs in the comparison too. The finder does not measure across a mount point, so an outer folder's size leaves out an inner item on another device, and removing the outer folder would not remove that item. `placeOf` therefore puts the device number in front of the real path. With device 7 the outer place is `7/h/.var/app/a/cache`, and an item below it on device 8 begins with `8`, so the two never match. An item with an anchor and one without do not match either, which leaves both planned separately, as they are today.

To find the holder, `holderOf` tries each prefix of a place that ends before a slash, shortest first, against the set of all places. Cutting at slashes means that `/h/ab` is never taken to be inside `/h/a`. Starting with the shortest prefix gives the outermost holder, which cannot itself be nested: anything that held it would be a shorter prefix of the same place and would have been found first. The cost depends on the path's depth and a set lookup, not on comparing every pair of items, which matters for a selection of thousands of files.

For the size I still start from `item->size` and subtract only the parts that another ticked folder holds. An item can consist of several folders, such as the cache folders of a Snap app, and perhaps only one of them is nested. Working on `parts()` handles that case. Starting from the item's own size, instead of summing its parts, also means that a selection without overlap gives exactly the number it gives now. In the example the outer item contributes 900 and the inner one 300 minus 300, so the total is 900.

For the plan, dropping the inner entry without further care would be wrong. Its rule may send it to the Trash while the outer item's rule removes for good, and the user could then no longer bring it back. `foldedPlan` therefore changes the outer entry's `removal` to `Removal::trash` when any folded entry has that removal. If the outer entry above is `permanent` and the inner one is `trash`, the present code plans one of each, and the new code plans the single outer entry with `trash`.

The verdict needs the same care. An inner item marked for review should not disappear behind a safe outer item, so the stricter verdict replaces the outer one, together with its reason. This matches how an item made of several folders already carries the strictest verdict of its folders. `liesElsewhere` is carried over as well, because it keeps an entry out of the reach of the "delete permanently" setting. The whole outer folder then goes to the Trash, which is the cautious way to resolve the conflict.

I considered planning the inner items first and reducing the outer size, which would let each rule's removal apply on its own. That changes the order of the plan, and the inner item would still be a separate entry for something the outer one contains. Folding keeps the remaining entries in their existing order and gives the user one line per thing that really goes.

The folding runs after the loop that skips items without a rule. An item that is never planned therefore cannot hold another one, and whatever lies inside it keeps its own entry. Two entries with exactly the same place are not strictly nested, so both stay as they are now.

Tests should pin the 900 total and the single planned path for the nested pair, in both orders of the findings. They should also cover three levels of nesting, an outer `permanent` with an inner `trash`, an inner review verdict, siblings such as `/h/a` and `/h/ab`, an inner path whose anchor really lies elsewhere, two devices, and an item of several folders with only one nested. A disjoint selection should give the same size and plan as today.

@@ -2,14 +2,19 @@
  * Turns junk findings and two sets of identifiers, ticked item ids and open rule ids, into the
  * Junk screen's rows, each rule's check box, the ticked items and the plan that cleans them. Rows
  * hold positions into the findings and `selectedJunkItems` returns pointers into them, so both
- * hold only while the findings vector stays unchanged.
+ * hold only while the findings vector stays unchanged. A ticked item that lies inside another ticked
+ * one goes with it: its bytes count once and the plan names only the outermost of them.
  */
 #include "platform/Saturating.h"
 #include "views/cleanup/logic/JunkSelection.h"
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "app/UiText.h"
 #include "model/Risk.h"
@@ -17,7 +22,55 @@
 
 namespace tolvex {
 
-namespace {}  // namespace
+namespace {
+
+// Where the item at `path` really lies, for comparing places only: the device and the real path of
+// the folder holding it, then its own name. The device keeps what is mounted inside a folder apart
+// from it, as the folder's size leaves it out. Without a known folder, the path as it is.
+std::string placeOf(const std::string& path, const std::optional<FolderAnchor>& within) {
+  if (!within) return path;
+  return std::to_string(within->identity.device) + appendPath(within->identity.realPath, lastPathComponent(path));
+}
+
+// The outermost of `places` that `place` lies strictly inside; empty when there is none.
+std::string holderOf(const std::string& place, const StringSet& places) {
+  for (size_t slash = place.find('/', 1); slash != std::string::npos; slash = place.find('/', slash + 1)) {
+    std::string holder = place.substr(0, slash);
+    if (places.contains(holder)) return holder;
+  }
+  return {};
+}
+
+// The plan without the items that lie inside another planned one. The item that takes them along is
+// as careful as the most careful of them: to the Trash when one goes there, with the strictest verdict.
+std::vector<PlanItem> foldedPlan(std::vector<PlanItem> plan) {
+  StringSet places;
+  for (const PlanItem& item : plan) places.insert(placeOf(item.path, item.within));
+  std::vector<PlanItem> kept;
+  kept.reserve(plan.size());
+  std::unordered_map<std::string, size_t> positions;      // place of a kept item -> its index in `kept`
+  std::vector<std::pair<std::string, PlanItem>> nested;  // the holder's place, the item inside it
+  for (PlanItem& item : plan) {
+    std::string place = placeOf(item.path, item.within);
+    std::string holder = holderOf(place, places);
+    if (holder.empty()) {
+      positions.emplace(std::move(place), kept.size());
+      kept.push_back(std::move(item));
+    } else {
+      nested.emplace_back(std::move(holder), std::move(item));
+    }
+  }
+  // An outermost holder lies in no other planned item, so it is always among the kept ones.
+  for (const auto& [holder, item] : nested) {
+    PlanItem& keeper = kept[positions.at(holder)];
+    if (item.removal == Removal::trash) keeper.removal = Removal::trash;
+    if (item.liesElsewhere) keeper.liesElsewhere = true;
+    if (item.verdict.risk > keeper.verdict.risk) keeper.verdict = item.verdict;
+  }
+  return kept;
+}
+
+}  // namespace
 
 std::vector<JunkRow> junkRows(const std::vector<JunkFinding>& junk, const StringSet& expanded) {
   std::vector<JunkRow> rows;
@@ -68,6 +121,8 @@
 }
 
 std::vector<const JunkItem*> selectedJunkItems(const std::vector<JunkFinding>& junk, const StringSet& selected) {
+  // Items inside other ticked items are listed too, as they are ticked; only the size and the plan
+  // leave them to the item that holds them.
   std::vector<const JunkItem*> items;
   if (selected.empty()) return items;
   for (const JunkFinding& finding : junk)
@@ -77,8 +132,17 @@
 }
 
 int64_t junkItemsSize(const std::vector<const JunkItem*>& items) {
+  StringSet places;
+  for (const JunkItem* item : items)
+    for (const JunkPart& part : item->parts()) places.insert(placeOf(part.url, part.anchor()));
   int64_t total = 0;
-  for (const JunkItem* item : items) total = saturatingAdd(total, item->size);
+  for (const JunkItem* item : items) {
+    int64_t size = item->size;
+    // A folder inside another ticked one is already in that one's size.
+    for (const JunkPart& part : item->parts())
+      if (!holderOf(placeOf(part.url, part.anchor()), places).empty()) size = saturatingSub(size, part.size);
+    total = saturatingAdd(total, size);
+  }
   return total;
 }
 
@@ -101,7 +165,8 @@
     if (rule == removals.end()) continue;
     for (PlanItem& planned : plannedJunkItems(*item, rule->second, safety)) plan.push_back(std::move(planned));
   }
-  return plan;
+  // Folded only now, so that a skipped item never takes along an item that is planned.
+  return foldedPlan(std::move(plan));
 }
 
 QString junkItemCountText(int64_t count) {
